The calendar's push buttons all take the width of the widest caption, but nothing checks that they fit side by side. With a longer translated caption, Today and Clear run into each other in date mode. In date-and-time mode, the row can run into OK in the same way.

Buttons that do not fit in one row should continue on further rows. The calendar should grow taller by those rows and keep its width. OK should stay at the bottom right. Where the buttons already fit with space between them, the layout must stay exactly as it is.

CalculateLayout takes the widest caption among the shown buttons, adds FColWidth and stores the result as FButtonWidth. That width follows the text, and the text goes through translation, so it can become fairly large. The control's width in GetSize comes from the side strips, seven columns and, in date-and-time mode, the clock column. The buttons have no part in it, so nothing ever compares the two.

PlaceChildren then positions the buttons as if they always fitted. In date mode, two buttons are centred on the thirds of the width. In date-and-time mode, OK sits at the right, a single other button stands next to it, and several others line up from the left edge. None of these branches checks whether a button reaches into its neighbour.

A date-mode example shows the failure. With W = 200 and FButtonWidth = 80, the first button starts at 66 - 40 = 26 and ends at 106. The second starts at 133 - 40 = 93, so they overlap by 13 pixels. Buttons of 60 start at 36 and 103, which is why short captions look fine.

Date-and-time mode fails in the same way with all four buttons. Take a font size of 8, so the gap S is 10, a button width BW of 60 and W = 270. The three left buttons start at 10, 81 and 152, and OK starts at 270 - 10 - 1 - 60 = 199. The third button ends at 212, which is 13 pixels inside OK.

I consider widening the control first. In date mode the header and the footer line are drawn to FCalendarWidth, which covers only the month part, so extra width would leave an empty strip beside the month. Giving each button its own caption width would only postpone the problem, and it would give up the shared width that CalculateLayout sets on purpose. Extra rows keep both the width and the uniform buttons, and the only cost is height.

The sizing code and the placing code must agree on the number of rows. I don't want to compute that twice, because PlaceChildren already carries a warning that its clock column has to stay in step with GetSize. So one file-local function, FooterButtonRects, returns the rectangles of the shown buttons, with y counted from the first row. CalculateLayout reads the bottom of the last rectangle to find the extra height, and PlaceChildren shifts the same rectangles into the footer.

There is a possible circularity: the row count needs the width, and the row count changes the footer height. In GetSize the footer height is part of H and is subtracted again for FClockSize, so it cancels there. The margin M, however, is derived from FFooterHeight - FButtonsHeight - 1, and a second row would inflate it and change the width of the control. I therefore derive M from the font size alone, as half the button gap rounded up.

That margin is the same number as before. The one-row footer is S + 1 + FButtonsHeight, plus 1 when S is odd, so the old expression gives 6 for S = 11 and 5 for S = 10. DateTimeMargin gives (11 + 1) / 2 = 6 and (10 + 1) / 2 = 5. The one-row footer can then be written as two margins, one pixel and the button height, which is again the old value.

CalculateLayout can then start from the one-row footer and call GetSize for the width. If the last rectangle reaches below one button height, it adds the difference to FFooterHeight and calls GetSize again. Because every layout starts from the one-row height, repeated layouts do not make the footer grow. FFooterHeight holds the full height by the time SetBounds runs, so a size computed from it during resizing includes the extra rows.

In date mode, the two buttons stay on the thirds as long as the distance between their left edges exceeds the button width. Otherwise each is centred on its own row. For W = 200 that distance is 133 - 66 = 67, so width 60 keeps 36 and 103, while width 80 puts both buttons at 60. With a font size of 12, a button height of 26 and a one-row footer of 40, the second row starts at 32 and the footer becomes 72. The margin above the buttons stays at 7, because (40 - 26) / 2 and (72 - 58) / 2 are equal.

In date-and-time mode, the number per row is W / (BW + S + 1), and at least 1. In the example that is 270 / 71 = 3, so Today, Now and Clear keep 10, 81 and 152 in the first row and OK moves to 199 in the second. When n buttons share a row, with n at least 3, the space before OK is W - n * 71 + 1, so any row that stays single has at least one pixel free there. Buttons that would exactly touch also wrap, which I think is the better side for the boundary.

The rule that a single button stands next to OK now applies to the last row. With one row it gives the present position. With four buttons and two per row, Today and Now fill the first row and Clear stands beside OK in the second. When only one other button is shown and it does not fit, today's formula gives it a negative left edge. Now it takes a row of its own above OK, starting at the gap.

The month and the header hang from the top, so they should not move, and the clock column is built up from H - FFooterHeight, where both terms grow by the same amount. One limit remains: a single button wider than the whole calendar gets its own row but still sticks out. That needs a caption about as wide as the month, so I leave it. The date editor calls CalculateLayout on its calendar and probably sizes its drop-down from the result afterwards, which is worth checking with a tall footer.

A test can set a long caption through TodayButton(), call CalculateLayout and compare bounds. It should pin that no two visible buttons intersect, that all lie inside the client area, that the width matches the short-caption layout and that the height grows by exactly the growth of FooterHeight(). A second layout call must leave the size alone. The short captions should be checked in both kinds against their present positions, and OK should be the lowest and rightmost button when the row wraps.

@@ -3,7 +3,8 @@
  * mouse, keys or buttons. Two dates carry the state: FFirstDate, the first day of the month on
  * show, and FSelectDate, the chosen date. Their setters ignore dates out of range, so the paging
  * and key code can pass on what it computed. CalculateLayout measures the font and sets the
- * rectangles that painting and hit testing share, so it has to run before either. The clock
+ * rectangles that painting and hit testing share, so it has to run before either. Buttons that do
+ * not fit side by side go on in further footer rows, and the control grows by them. The clock
  * follows the time editor, and the buttons add its time to a date. The drop-down month list
  * reports back through SetFirstDate, and the pop-up variant adds closing keys and the hide event.
  */
@@ -68,6 +69,69 @@
   POINT P{};
   GetCursorPos(&P);
   return TPoint{P.x, P.y};
+}
+
+// The space left of the first footer button in date-and-time mode; between two buttons it is one
+// pixel more. A font size of 9 gives 11 pixels, a size of 8 gives 10.
+int ButtonGap(int FontSize) { return MulDiv(FontSize, 5, 4); }
+
+// The margin above and below the buttons and around the clock in date-and-time mode: half the
+// button gap, rounded up, so a gap of 11 gives 6 pixels and a gap of 10 gives 5.
+int DateTimeMargin(int FontSize) { return (ButtonGap(FontSize) + 1) / 2; }
+
+// The measures that all footer buttons share.
+struct TButtonGrid {
+  int Width, Height;
+  int Gap;     // left of the first button; used in date-and-time mode alone
+  int RowGap;  // between two rows
+
+  TRect At(int Left, int Row) const {
+    const int Top = Row * (Height + RowGap);
+    return TRect{Left, Top, Left + Width, Top + Height};
+  }
+};
+
+// Date mode: one button is centred, and two are centred on the thirds of the width. With an area
+// of 200 the thirds are 67 pixels apart: buttons of 60 start at 36 and 103, while buttons of 80
+// would overlap and are centred one below the other instead.
+std::vector<TRect> DateButtonRects(const TButtonGrid& G, int Count, int Area) {
+  const bool SideBySide = Count == 2 && 2 * Area / 3 - Area / 3 > G.Width;
+  std::vector<TRect> Rects;
+  for (int I = 0; I < Count; ++I)
+    Rects.push_back(SideBySide ? G.At((I + 1) * Area / 3 - G.Width / 2, 0) : G.At((Area - G.Width) / 2, I));
+  return Rects;
+}
+
+// Date-and-time mode: the last button is OK and stands at the right of the last row. The others
+// fill the rows from the left edge, but a single one in the last row stands next to OK. With an
+// area of 270, a gap of 10 and buttons of 60 a row holds 270 / 71 = 3, so of four buttons OK
+// alone goes to the second row.
+std::vector<TRect> DateTimeButtonRects(const TButtonGrid& G, int Count, int Area) {
+  const int Step = G.Width + G.Gap + 1;
+  const int PerRow = std::max(1, Area / Step);
+  const int LastRow = (Count - 1) / PerRow, BesideOk = (Count - 1) % PerRow;
+  const int OkLeft = Area - Step;
+  std::vector<TRect> Rects;
+  for (int I = 0; I < Count; ++I) {
+    const int Row = I / PerRow;
+    int Left = G.Gap + I % PerRow * Step;
+    if (I == Count - 1)
+      Left = OkLeft;
+    else if (Row == LastRow && BesideOk == 1)
+      Left = OkLeft - Step;
+    Rects.push_back(G.At(Left, Row));
+  }
+  return Rects;
+}
+
+// The rectangles of the Count shown buttons in a calendar Area pixels wide, with Y counted from the
+// top of the first row. The last one is always in the lowest row, so its bottom is the height of
+// all rows. The calendar must have measured its buttons before.
+std::vector<TRect> FooterButtonRects(const TuxCustomCalendar* Calendar, int FontSize, int Count, int Area) {
+  const bool DateTime = Calendar->Kind() == ckDateTime;
+  const TButtonGrid G{Calendar->ButtonWidth() + (DateTime ? 1 : 0), Calendar->ButtonsHeight(), ButtonGap(FontSize),
+                      FontSize / 2};
+  return DateTime ? DateTimeButtonRects(G, Count, Area) : DateButtonRects(G, Count, Area);
 }
 
 }  // namespace
@@ -541,6 +605,9 @@
 // Height is always that of six weeks, so the control does not jump from month to month. With
 // digits 8 pixels wide, columns are 24 and sides 16, and the width without week numbers is 2 * 16
 // + 7 * 24 = 200.
+// The width must not depend on FFooterHeight, because CalculateLayout asks for it before it knows
+// how many rows the buttons take. The clock size does not either: H contains the footer, and the
+// footer is taken off again.
 void TuxCustomCalendar::GetSize(int& AWidth, int& AHeight) {
   int H = FDaysOfWeekHeight + 6 * FRowHeight + FHeaderHeight + 1;
   if (FKind == ckDateTime || IsButtonShown(btnToday) || IsButtonShown(btnClear)) H += FFooterHeight;
@@ -553,7 +620,7 @@
   H += FTopOffset;
   int W = (FWeekNumbers ? FWeekNumberWidth + 5 : 0) + 2 * FSideWidth + 7 * FColWidth;
   if (FKind == ckDateTime) {
-    const int M = (FFooterHeight - FButtonsHeight - 1) / 2;
+    const int M = DateTimeMargin(FontSize());
     const int TW = TimeEditWidth(), TH = FTimeEdit ? FTimeEdit->Height() : 0;
     // The clock gets the height left over by header, footer and time editor, less three margins:
     // above the clock, between clock and editor, and below the editor. It cannot fall below zero
@@ -613,26 +680,35 @@
   FHeaderHeight = ZeroH + 5 - (Office11 && !DateTime ? 1 : 0);
   FDaysOfWeekHeight = FRowHeight + 1;
   FTopOffset = Office11 && !DateTime ? 2 : 0;
-  int Widest = 0;
+  int Widest = 0, ShownCount = 0;
   const std::pair<TuxButton*, TCalendarButton> Buttons[] = {
       {FTodayButton, btnToday}, {FNowButton, btnNow}, {FClearButton, btnClear}, {FOKButton, btnOk}};
   // Buttons share one width, taken from the widest caption among those shown; a hidden one does
   // not widen the rest.
   for (const auto& [B, K] : Buttons)
-    if (IsButtonShown(K)) Widest = std::max(Widest, C->TextWidth(B->Caption()));
+    if (IsButtonShown(K)) {
+      Widest = std::max(Widest, C->TextWidth(B->Caption()));
+      ++ShownCount;
+    }
   FButtonWidth = Widest + FColWidth;
   FButtonsOffset = FontSize() / 2;
   FButtonsHeight = MulDiv(WgH, 20, 13) + 1;
   if (DateTime) {
-    const int S = MulDiv(FontSize(), 5, 4);
-    // The added 1 for an odd S keeps the space around the buttons even, so it halves without a
-    // remainder: S = 11 gives (11 + 1 + 1 - 1) / 2 = 6 pixels of margin, S = 10 gives 5.
-    FFooterHeight = S + 1 + (S % 2 ? 1 : 0) + FButtonsHeight;
+    // The height for one row of buttons, here and below: a margin above, a margin under the
+    // buttons and one pixel more at the top.
+    FFooterHeight = 2 * DateTimeMargin(FontSize()) + 1 + FButtonsHeight;
   } else {
     FFooterHeight = MulDiv(FontSize(), 3, 4) + MulDiv(WgH, 20, 13) + FButtonsOffset;
   }
   int W, H;
   GetSize(W, H);
+  // The width is final now, so it shows whether the buttons need more rows. These make the footer
+  // and with it the control taller, for which the size is computed once more.
+  const std::vector<TRect> Rects = FooterButtonRects(this, FontSize(), ShownCount, W);
+  if (!Rects.empty() && Rects.back().bottom > FButtonsHeight) {
+    FFooterHeight += Rects.back().bottom - FButtonsHeight;
+    GetSize(W, H);
+  }
   // The width of the month part alone. In date-and-time mode the control is wider by the clock
   // column, which the header and its lines must not cover.
   FCalendarWidth = (FWeekNumbers ? FWeekNumberWidth + 5 : 0) + 2 * FSideWidth + 7 * FColWidth;
@@ -645,6 +721,8 @@
   Invalidate();
 }
 
+// The button rectangles come from the function that CalculateLayout used for the footer height, so
+// the rows placed here are the rows that the control has room for.
 void TuxCustomCalendar::PlaceChildren() {
   const bool DateTime = FKind == ckDateTime;
   const int W = Width(), H = Height();
@@ -657,25 +735,22 @@
   }
   FClock->SetVisible(DateTime);
   if (FTimeEdit) FTimeEdit->SetVisible(DateTime);
+  // Relies on the OK button being last in the table above and always shown in date-and-time mode,
+  // since the last rectangle is the one at the bottom right.
+  const std::vector<TRect> Rects = FooterButtonRects(this, FontSize(), int(Shown.size()), W);
+  if (!Rects.empty()) {
+    // Date mode centres the block of rows in the footer; the other mode has a fixed margin.
+    const int Offset = DateTime ? 1 + DateTimeMargin(FontSize()) : (FFooterHeight - Rects.back().bottom) / 2;
+    const int Top = H - FFooterHeight + Offset;
+    for (std::size_t I = 0; I < Shown.size(); ++I) {
+      const TRect& R = Rects[I];
+      Shown[I]->SetBounds(R.left, Top + R.top, R.right - R.left, R.bottom - R.top);
+    }
+  }
   if (DateTime) {
-    const int S = MulDiv(FontSize(), 5, 4);
-    const int BW = FButtonWidth + 1;
-    const int Top = H - FFooterHeight + 1 + (FFooterHeight - FButtonsHeight - 1) / 2;
-    const int OkLeft = W - S - 1 - BW;
-    FOKButton->SetBounds(OkLeft, Top, BW, FButtonsHeight);
-    // Relies on the OK button being last in the table above and always shown in this mode, so that
-    // the entries before it are the others.
-    const int Others = int(Shown.size()) - 1;
-    if (Others == 1) {
-      Shown[0]->SetBounds(OkLeft - S - 1 - BW, Top, BW, FButtonsHeight);
-    } else {
-      // Several buttons line up from the left edge, while a single one stands next to OK. With S =
-      // 10 and BW = 60 the second starts at 10 + 71 = 81.
-      for (int I = 0; I < Others; ++I) Shown[std::size_t(I)]->SetBounds(S + I * (BW + S + 1), Top, BW, FButtonsHeight);
-    }
     int CX, CY;
     GetClockAreaOffset(CX, CY);
-    const int M = (FFooterHeight - FButtonsHeight - 1) / 2;
+    const int M = DateTimeMargin(FontSize());
     // The clock column is built from the right and bottom edges, with the margins that GetSize
     // reserved, so the two calculations must stay in step.
     const int ColRight = W - CX, ColTop = FTopOffset + FHeaderHeight + CY;
@@ -696,17 +771,6 @@
     FDateTimeTextRect = TRect{0, FTopOffset, W, FTopOffset + FHeaderHeight};
   } else {
     FDateTimeTextRect = TRect{};
-    const int FooterTop = H - FFooterHeight;
-    const int Top = FooterTop + (FFooterHeight - FButtonsHeight) / 2;
-    // In date mode Today and Clear are the two possible buttons. One is centred; two are centred
-    // on the thirds of the width: with W = 200 and buttons of 60 they start at 66 - 30 = 36 and
-    // 133 - 30 = 103.
-    if (Shown.size() == 1) {
-      Shown[0]->SetBounds((W - FButtonWidth) / 2, Top, FButtonWidth, FButtonsHeight);
-    } else if (Shown.size() == 2) {
-      Shown[0]->SetBounds(W / 3 - FButtonWidth / 2, Top, FButtonWidth, FButtonsHeight);
-      Shown[1]->SetBounds(2 * W / 3 - FButtonWidth / 2, Top, FButtonWidth, FButtonsHeight);
-    }
   }
 }
 
